The test TemplatesAreBuiltOnceAndCopied deletes its run template and lock file only in its last lines, so an exception on the way there leaves both files behind. A later run with the same process id could then reuse that template and fail its build count. Both files should go however the test ends, and a failed deletion should still fail the test.

The test derives its key from the process id, and the comment above the key says why that matters: a template file left under the same key would be reused, and builds would stay 0. The cleanup that prevents this is two plain std::filesystem::remove calls after the last expectation. They run only when control reaches the end of the body. fromRunTemplate and fromTemplate run a builder that executes SQL, so they can probably throw, and GoogleTest then reports the exception after the body has been unwound past the cleanup.

A local object whose destructor deletes the files suits this better. I declare it directly after key and before the first fromRunTemplate call, so it covers the building of the template as well. It is also destroyed after a, b and d1, which are declared later. A try block around the body would need the deletion in two paths, and a fixture would be a lot of structure for one test. The database layer already has CloseAtEnd for cursors, so a local RemoveAtEnd follows a familiar pattern.

The destructor must not throw, because it may run during unwinding. I therefore use the remove overload that takes a std::error_code, which needs the system_error header. Simply ignoring the error would lose something, since today a failed deletion throws and fails the test. EXPECT_FALSE on the error keeps that failure and names the file. A missing file is not an error for either overload, so an exception before the template exists adds no second failure. One small difference is that the lock file is now tried even when deleting the template fails.

Take process id 4711, so key is "fbtest-4711". If the fromTemplate call for d1 throws, the present lines leave the template and its ".lock" file in place, and a later process with id 4711 would find them. With the guard, both are deleted during unwinding. When nothing throws, the same two paths are deleted as today, only slightly later. The existing expectations on builds, 1 and then 2, stay as they are and need no new case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -362,6 +363,21 @@
     // The process id keeps the key apart from other runs; a template file left under the same key
     // would be reused and builds would stay 0.
     const std::string key = "fbtest-" + std::to_string(::getpid());
+    // The run template outlives the databases copied from it, so this removes the file and its
+    // lock file when the test ends, also after an exception. The path is built with the default
+    // dialect 3, as in the calls below.
+    struct RemoveAtEnd
+    {
+        std::filesystem::path file;
+        ~RemoveAtEnd()
+        {
+            for (const std::string& name : { file.string(), file.string() + ".lock" }) {
+                std::error_code error;
+                std::filesystem::remove(name, error);
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
+        }
+    } removeAtEnd { TestDatabase::runTemplatePath(key) };
     auto a = TestDatabase::fromRunTemplate(key, build);
     auto b = TestDatabase::fromRunTemplate(key, build);
     // The second call found the finished file and only copied it.
@@ -379,11 +395,6 @@
     auto d1 = TestDatabase::fromTemplate("fbtest-process", build, 1);
     EXPECT_EQ(d1->dialect(), 1);
     EXPECT_EQ(builds, 2);
-    // The run template outlives the test, so the file and its lock file are removed by hand. The
-    // path is built with the default dialect 3, as in the calls above.
-    const auto tpl = TestDatabase::runTemplatePath(key);
-    std::filesystem::remove(tpl);
-    std::filesystem::remove(tpl.string() + ".lock");
 }
 
 TEST(FbScript, SetTermTriggerCommitWork)
